The preferences disk-fault tests cover a disk that fills up during a run, but not one that gets its space back. Check that the same open store then saves again, that a later shortage is logged anew, and that the recovered value survives reopening.

The opening comment describes one test for a disk that fills up after a good open: later saves must fail and the saved value must stay. That is only the first half of such an outage. A player can free space while the game is still running, and the store object that saw the failure then has to carry on. If a failed save left the connection or the kept statements unusable, this description would not rule it out.

The logging has a similar second half. PreferencesStore documents that repeated failures of the same kind log once until an operation succeeds again. A store that never ended its quiet period would hide a second outage, so the test needs two shortages with a successful save between them. FaultyVfs::Set also changes the faults of files that are already open, so one store can go through the whole sequence. Reopening between the phases would be simpler, but it would start with a new object and prove nothing about recovery. I prefer a separate test, because the existing scenario expects the value from before the shortage to survive.

With Coins at 1234, saving 2000 on the full disk returns false. Once the fault is cleared, the same call returns true. The disk then fills again, saving 3000 returns false, and GetInt gives 2000. Reopening after the block must also give 2000, which shows that the recovered save reached the file and was not merely visible through the old connection.

For the log I count the lines containing "database or disk is full" and expect 2, one for each shortage. Counting that text is safer than counting all lines, since the test has no opinion on whether recovery itself is announced. The second shortage is still active when the store closes, so the reopening also covers a close on a full disk. The opening comment has to mention the new scenario, because it lists what the tests do.

@@ -3,7 +3,8 @@
  * tests save a store on a healthy disk, copy its bytes, reopen it through a FaultyVfs and expect a
  * store in memory, one log line and an unchanged file. A last healthy open shows that the old
  * values were kept. A separate test lets the disk fill up after a good open, where later saves
- * must fail and leave the saved value in place.
+ * must fail and leave the saved value in place. Another frees the disk again: the same store must
+ * then save, and a second shortage must get its own log line.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -148,5 +149,26 @@
       Matching(dir_.path(), std::string(PreferencesStore::kFileName) + ".corrupt-").empty());
 }
 
+TEST_F(PreferencesFullDiskTest, SavesWorkAgainOnceTheDiskHasRoom) {
+  {
+    test::FaultyVfs vfs({});
+    auto store = PreferencesStore::Open(dir_.path());
+    ASSERT_FALSE(store->inMemory());
+    ASSERT_TRUE(store->SetInt("Coins", 1234));
+    vfs.Set({SQLITE_FULL, false, SQLITE_OK});
+    EXPECT_FALSE(store->SetInt("Coins", 2000));
+    vfs.Set({});
+    EXPECT_TRUE(store->SetInt("Coins", 2000));
+    // The good save ended the first run of failures, so this one is logged again.
+    vfs.Set({SQLITE_FULL, false, SQLITE_OK});
+    EXPECT_FALSE(store->SetInt("Coins", 3000));
+    EXPECT_EQ(store->GetInt("Coins"), 2000);
+    EXPECT_EQ(log_.CountContaining("database or disk is full"), 2);
+  }
+  auto reopened = PreferencesStore::Open(dir_.path());
+  EXPECT_FALSE(reopened->inMemory());
+  EXPECT_EQ(reopened->GetInt("Coins"), 2000);
+}
+
 }  // namespace
 }  // namespace engine
